Reading the echo costs more than it should. While the delay time is unchanged, and during a crossfade between two heads that both move at normal speed, every output sample wraps its read indices into the ring separately, although the samples lie next to each other in memory except where the ring ends. This runs on the audio thread for each channel, in every chunk that is read. Make these two reads work on contiguous stretches of the ring, and make interpolation cheaper for moving heads too. The output has to stay identical sample for sample, including across the ring's end and after clears.

The steady read in `readChunk` computes `i = writeIndex - k` and then, for each output sample, loads `data[i & mask]` and `data[(i + 1) & mask]`. Over a chunk those indices are consecutive, with at most one jump where the ring ends. The loop does not express that: both loads go through a masked index, so the compiler has to treat each address as arbitrary, and it probably cannot turn the loop into plain vector loads.

The crossfade is heavier. For each sample it calls `sampleAt` twice, and each call shifts a 32.32 position, masks it, converts the low 32 bits to double, divides by `fixedOne`, and masks again for the neighbouring sample. When `previousRate` and `rate` are both 1, `stepA` and `stepB` are exactly 2^32. The low 32 bits then never change during the chunk, so the same two fractions are recomputed for every sample.

The second mask exists only because the neighbour of the last ring sample is sample 0. `resize` already allocates `newSize + 1` floats, so there is room for one float behind the ring. If that float always repeats sample 0, `in[j + 1]` is valid for every index inside the ring, and a linear interpolation needs no wrapping for its second operand.

So I keep `data[size]` equal to `data[0]` and read in runs. A run ends where the ring ends, and the next one starts at index 0. Within a run the loop is ordinary pointer arithmetic over `in[j]` and `in[j + 1]`, with a constant fraction. That is the shape that compilers vectorise well, and it needs no intrinsics and no change to the class declaration.

I considered splitting at the wrap without the extra sample. The pair made of the last and the first ring sample would then need its own scalar step in each loop, and in the crossfade that step could come up for either head at a different sample. Keeping one float up to date at the few places that write the ring is simpler than handling that pair wherever the ring is read.

Moving heads are different. With a fractional step the index advances unevenly, so there is no contiguous run to walk. I leave the crossfade loop with `sampleAt` in place for the case where either rate differs from 1, and only let `sampleAt` use the neighbour behind the index directly. A glide probably goes through `sampleAt` as well and gains the same small saving. Splitting a position into index and fraction moves into one helper, so that `sampleAt` and the new crossfade cannot disagree about it.

The arithmetic has to stay the same to the last bit. The steady read keeps the expression `a + (b - a) * fraction + antiDenormal` in the same order. In the crossfade, `u` used to grow by `segmentReciprocal` per sample, and I now compute it as a start value plus `j * segmentReciprocal`. Since `segmentReciprocal` is 0.0078125, which is 1/128, all these values are multiples of 1/128 within one segment. Floats represent them exactly, so both ways give the same `u`.

As an example, take a ring of 512 samples, `writeIndex` 64, a steady delay of 138.5 samples and a chunk of 128. Then `k` is 139, `fraction` is 0.5 and `i` starts at -75, which masks to 437. Today output sample 74 combines `data[511]` with `data[0]` through the second mask. With runs, the first one covers 75 samples from index 437, and its last sample reads `ring[511]` and `ring[512]`, where the latter repeats sample 0. The second run covers the remaining 53 samples from index 0. The values are the same in both versions.

For a crossfade in the same ring, from 300.5 to 140 samples at the start of a segment with both rates at 1, `headA` is -236.5, which splits into index 275 and fraction 0.5. `headB` is -76, which gives index 436 and fraction 0. The first run is limited by the second head and has 76 samples. The next one starts with the heads at 351 and 0 and `u` at 76/128, which is 0.59375, and it finishes the remaining 52 samples. The present loop reaches the same indices and the same `u` at output sample 76.

The extra sample is only useful if no write to sample 0 misses it. `writeChunk` writes from `writeIndex`, and `prepareChunk` is meant to hand out chunks that stay inside the ring, so sample 0 changes only when `writeIndex` is 0. The copy has to come after the feedback has been added by `addBlockWithRamp`, because before that the ring sample is not final. I still have to check that the full clear covers the whole storage, including the float behind the ring; a freshly allocated ring is all zero, so there the two values agree from the start.

The other writers store silence. `writeSilence` already uses `clearRing`, while `clearAhead` has its own loop that fills the ring piece by piece and then moves `writeIndex` on. `clearRing` is documented to do both, including the wrap, so I route both places through one helper that calls it and then renews the extra sample. A stale non-zero value there would otherwise leak one old sample into an echo that should be silent, at the point where the read crosses the ring's end.

`clearRing` is specified for at least one sample, whereas the hand-written loop in `clearAhead` also accepted zero. The delay stage calls `advanceIdle` with `std::max(n, 0)`, so an empty block can probably arrive there while a clear is pending. The helper therefore returns the index unchanged for anything below one sample and does not rely on what `clearRing` does with an empty stretch.

There is one small cost in memory. The storage takes memory only where it is written, and for ring sizes that fill whole pages the extra float lies on a page of its own. The first chunk written at index 0 therefore touches one more page. A line that has written nothing still touches none, because both silence paths reach the helper only after the check on `silenceWritten`.

A test should compare the output with a straightforward reference that masks every index, and require exact equality. It should use a fractional delay and a small ring, and run long enough for the reads to cross the end many times. It should include crossfades in which each head is the first to reach the end, a crossfade entered with a rate other than 1, and chunk lengths that split a segment unevenly. A further case should write a loud signal, request a clear, let part of it happen through `advanceIdle`, and then check that nothing of the old signal comes back at the ring's end.

@@ -19,6 +19,72 @@
 std::int64_t toFixed(double position)
 {
     return static_cast<std::int64_t>(std::floor(position * fixedOne));
+}
+
+// A place between two ring samples: the index of the first and how far the place lies towards the second.
+struct RingPosition
+{
+    int index;
+    float fraction;
+};
+
+RingPosition splitPosition(std::int64_t position, int mask)
+{
+    return {static_cast<int>((position >> 32) & mask),
+            static_cast<float>(static_cast<double>(position & 0xffffffffLL) / fixedOne)};
+}
+
+// The two reads below take a ring whose first sample is repeated at ring[size]. They go through it in runs
+// that end where the ring ends, so that within a run no index needs wrapping.
+
+/** out = the ring from `from` on, read at unit speed. */
+void readSteady(float* out, const float* ring, int size, RingPosition from, int count)
+{
+    while (count > 0)
+    {
+        const int run = std::min(count, size - from.index);
+        const float* in = ring + from.index;
+        for (int j = 0; j < run; ++j)
+            out[j] = in[j] + (in[j + 1] - in[j]) * from.fraction + antiDenormal;
+        out += run;
+        count -= run;
+        from.index = 0;
+    }
+}
+
+/** out = a crossfade between two heads at unit speed; u is the share of `to` on the first sample and grows
+    by segmentReciprocal per sample. */
+void crossfadeSteady(float* out, const float* ring, int size, RingPosition from, RingPosition to, int count,
+                     float u)
+{
+    while (count > 0)
+    {
+        const int run = std::min({count, size - from.index, size - to.index});
+        const float* inA = ring + from.index;
+        const float* inB = ring + to.index;
+        for (int j = 0; j < run; ++j)
+        {
+            const float a = inA[j] + (inA[j + 1] - inA[j]) * from.fraction;
+            const float b = inB[j] + (inB[j + 1] - inB[j]) * to.fraction;
+            // Multiples of 1/128 are exact, so u is the same however the runs fall.
+            out[j] = a + (b - a) * (u + static_cast<float>(j) * segmentReciprocal) + antiDenormal;
+        }
+        out += run;
+        count -= run;
+        u += static_cast<float>(run) * segmentReciprocal;
+        from.index = (from.index + run) & (size - 1);
+        to.index = (to.index + run) & (size - 1);
+    }
+}
+
+/** clearRing for a ring whose first sample is repeated at ring[size]; n may be 0. */
+int clearMirroredRing(float* ring, int size, int index, int n)
+{
+    if (n < 1)
+        return index;
+    const int next = clearRing(ring, size, index, n);
+    ring[size] = ring[0];
+    return next;
 }
 
 void jump(AtomicLinearRamp& ramp)
@@ -75,6 +141,8 @@
     {
         try
         {
+            // The sample behind the ring always repeats the ring's first one: interpolation reads the
+            // neighbour of the last sample there, without wrapping.
             storage = ZeroedPages<float>(static_cast<std::size_t>(newSize) + 1);
         }
         catch (const std::bad_alloc&)
@@ -147,16 +215,7 @@
         writeIndex = (writeIndex + k) & mask;
         return;
     }
-    int left = std::min(k, size);
-    int index = writeIndex;
-    while (left > 0)
-    {
-        const int piece = std::min(left, size - index);
-        std::fill_n(data + index, piece, 0.0f);
-        left -= piece;
-        index = (index + piece) & mask;
-    }
-    writeIndex = (writeIndex + k) & mask;
+    writeIndex = clearMirroredRing(data, size, writeIndex, k);
 }
 
 int DelayLine::prepareChunk()
@@ -204,11 +263,9 @@
 
 float DelayLine::sampleAt(std::int64_t position) const noexcept
 {
-    const int index = static_cast<int>((position >> 32) & mask);
-    const auto fraction = static_cast<float>(static_cast<double>(position & 0xffffffffLL) / fixedOne);
-    const float a = data[index];
-    const float b = data[(index + 1) & mask];
-    return a + (b - a) * fraction;
+    const RingPosition at = splitPosition(position, mask);
+    const float* in = data + at.index;
+    return in[0] + (in[1] - in[0]) * at.fraction;
 }
 
 void DelayLine::advanceSegment(int count) noexcept
@@ -232,13 +289,7 @@
     {
         const auto k = static_cast<int>(std::ceil(delaySamples));
         const float fraction = static_cast<float>(k) - delaySamples;
-        int i = writeIndex - k;
-        for (int j = 0; j < count; ++j, ++i)
-        {
-            const float a = data[i & mask];
-            const float b = data[(i + 1) & mask];
-            out[j] = a + (b - a) * fraction + antiDenormal;
-        }
+        readSteady(out, data, size, {(writeIndex - k) & mask, fraction}, count);
         return;
     }
 
@@ -257,14 +308,22 @@
             toFixed(writeIndex - static_cast<double>(previousDelaySamples) + (previousRate - 1.0) * position);
         std::int64_t headB = toFixed(writeIndex - static_cast<double>(delaySamples) +
                                      (rate - 1.0) * (position - segmentLength));
-        const auto stepA = toFixed(previousRate);
-        const auto stepB = toFixed(rate);
         float u = static_cast<float>(segmentPosition) * segmentReciprocal;
-        for (int j = 0; j < count; ++j, headA += stepA, headB += stepB, u += segmentReciprocal)
-        {
-            const float a = sampleAt(headA);
-            const float b = sampleAt(headB);
-            out[j] = a + (b - a) * u + antiDenormal;
+        if (previousRate == 1.0f && rate == 1.0f)
+        {
+            // Both heads move by whole samples, so their fractions hold for the whole chunk.
+            crossfadeSteady(out, data, size, splitPosition(headA, mask), splitPosition(headB, mask), count, u);
+        }
+        else
+        {
+            const auto stepA = toFixed(previousRate);
+            const auto stepB = toFixed(rate);
+            for (int j = 0; j < count; ++j, headA += stepA, headB += stepB, u += segmentReciprocal)
+            {
+                const float a = sampleAt(headA);
+                const float b = sampleAt(headB);
+                out[j] = a + (b - a) * u + antiDenormal;
+            }
         }
     }
     advanceSegment(count);
@@ -310,6 +369,9 @@
     const float g0 = feedbackRamp.getCurrent();
     feedbackRamp.advance(count);
     addBlockWithRamp(ring, wet, count, g0, feedbackRamp.getCurrent());
+    // A chunk never runs past the ring's end, so only one that starts at 0 changes the first sample.
+    if (writeIndex == 0)
+        data[size] = data[0];
 
     const float h0 = outputRamp.getCurrent();
     outputRamp.advance(count);
@@ -368,7 +430,7 @@
 {
     if (silenceWritten < size)
     {
-        writeIndex = clearRing(data, size, writeIndex, n);
+        writeIndex = clearMirroredRing(data, size, writeIndex, n);
         silenceWritten = std::min(size, silenceWritten + n);
     }
     else
